The LMShareMem cases that involve two processes or threads can miss faults or blame the wrong call. Clearing the expiry tick is never read back, and the process that wrote the record never confirms that it sees another process clear it. A failed write under a held mutex is judged by the secret alone, and the test assumes that its helper really has the mutex. When the holder never reports its writes, its exit code is lost. These cases should check the full result, confirm their preconditions and always report the holder's outcome, with no existing check weakened.

The weakness is in the cases where two parties share the record. They take the other party's state for granted, or they look at only part of the result. The clearing role shows this most simply. It calls SetTokenExpireTime(0) and SetApiSignInfo("", ""), but afterwards it reads back only the secret and the key id. If the tick setter returned true and left 0xFFFFFFFF in place, the role would still return success. Comparing tokenExpireTick with 0 after both clears closes that gap, and it also shows that the second call does not disturb the tick.

The sharing case also tests one direction only. The holder writes, the reader sees the values and clears them, and the holder is then released and exits without looking at the record again. The holder's mapping is still open at that point, so this is the natural place to check the other direction. After its release, the holder should read an empty secret, an empty key id and a zero tick. I start its strings as "x" and "y", so a read that returns true without assigning them fails the check instead of passing on empty defaults.

This check adds no new race. The parent sets the release event only after Wait has returned for the reader, so by then the clear has either finished or failed. If the reader fails before clearing, the holder fails as well. That second failure is a consequence of the first, and the reader's own expectation still reports the original one.

The parent has a separate problem. ASSERT_EQ on the "_set" event leaves the test at once when 20 seconds pass without a signal. SetEvent(releaseEvent), holder.Wait() and both CloseHandle calls are then skipped. If the holder ended early because SetApiSignInfo failed, its exit code is the line of that failed check, which is exactly what a maintainer needs, and the test never shows it. If the holder is merely slow, it is left waiting for a release that does not come, for up to 60 seconds, and probably keeps the mapping open while later cases run.

I therefore keep the wait result, expect WAIT_OBJECT_0, and start the reader only when that holds. The rest of the test then runs in every case. The test still fails on a timeout, so nothing is loosened. Simply turning the assertion into an expectation would not be enough, because the reader would then run against a record that may not have been written and add a misleading failure.

In the lock-failure role, the helper sets held after constructing CAutoLockMutex, whether or not the lock was obtained. The main thread also waits 10000 ms for held and ignores the result. CLockMutex::kWaitMilliseconds is 10000 too, so on a contended mutex both waits can expire at about the same time. The write may then run while the helper does not own the mutex. If it succeeds, written is true and the role returns the line of the !written check, which blames SetApiSignInfo for a setup failure.

The guard already exposes locked, so I copy it before signalling held and wait for twice kWaitMilliseconds. The copied flag needs no atomic, because the main thread reads it only after join. The checks on the wait and the flag also have to come after join, since returning from the role with a joinable std::thread would call std::terminate and lose the line number. In the normal case the helper takes the lock quickly, so the longer limit costs no time.

The last gap is what a refused write leaves behind. The role starts from "old" and "old-id" and then tries "new" and "new-id". A record that ended up as "old" with "new-id" passes today, because only the secret is compared. With both values compared, that mixed pair fails, while the expected pair "old" and "old-id" passes. I put the read and the comparison in separate checks, so the exit code tells a failed read from wrong contents.

@@ -33,6 +33,11 @@
     LMTEST_CHILD_CHECK(LMShareMem::SetTokenExpireTime(0xFFFFFFFFu));
     SetEvent(lmtest::NamedEvent(argument + "_set"));
     LMTEST_CHILD_CHECK(WaitForSingleObject(lmtest::NamedEvent(argument), 60000) == WAIT_OBJECT_0);
+    // The reader has cleared the record by now, and this older mapping must show it too.
+    std::string secret = "x", keyId = "y";
+    LMTEST_CHILD_CHECK(LMShareMem::GetApiSignInfo(secret, keyId));
+    LMTEST_CHILD_CHECK(secret.empty() && keyId.empty());
+    LMTEST_CHILD_CHECK(__GetShareMem()->tokenExpireTick == 0);
     return 0;
 }
 
@@ -46,6 +51,7 @@
     // Clearing with zero and empty strings must succeed and read back empty.
     LMTEST_CHILD_CHECK(LMShareMem::SetTokenExpireTime(0));
     LMTEST_CHILD_CHECK(LMShareMem::SetApiSignInfo("", ""));
+    LMTEST_CHILD_CHECK(__GetShareMem()->tokenExpireTick == 0);
     LMTEST_CHILD_CHECK(LMShareMem::GetApiSignInfo(secret, keyId));
     LMTEST_CHILD_CHECK(secret.empty() && keyId.empty());
     return 0;
@@ -63,10 +69,14 @@
     HANDLE releaseEvent = lmtest::NamedEvent(release), set = lmtest::NamedEvent(release + "_set");
     lmtest::ChildProcess holder("set_sign_and_hold", release);
     // The reader starts only after the holder has written.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(set, 20000));
-    EXPECT_EQ(0, lmtest::ChildProcess("expect_sign_then_clear", "").Wait());
+    const DWORD setWait = WaitForSingleObject(set, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, setWait) << "the holder did not report its writes";
+    if (setWait == WAIT_OBJECT_0) {
+        EXPECT_EQ(0, lmtest::ChildProcess("expect_sign_then_clear", "").Wait());
+    }
     // The holder is released only after the reader has exited, so the holder's mapping spans the
-    // whole of the reader's run.
+    // whole of the reader's run. A holder that never reported is released as well, so that its
+    // exit code, the line of a failed check, is still shown.
     SetEvent(releaseEvent);
     EXPECT_EQ(0, holder.Wait());
     CloseHandle(releaseEvent);
@@ -102,22 +112,31 @@
     MAGA::GlobalLog().Init(lmtest::Wide(argument), LOG_INFO);
     LMTEST_CHILD_CHECK(LMShareMem::SetApiSignInfo("old", "old-id"));
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool locked = false;
     // The helper thread holds the MAGA::CAutoLockMutex until done is set, so the write below runs
     // while the lock is taken.
     std::thread holder([&] {
         MAGA::CAutoLockMutex guard;
+        locked = guard.locked;
         SetEvent(held);
         WaitForSingleObject(done, 60000);
     });
-    // Waiting on held guarantees that the lock is taken before the write is tried.
-    WaitForSingleObject(held, 10000);
+    // Held is set once the helper's attempt to lock has ended. That attempt alone may take
+    // kWaitMilliseconds, so this wait is twice as long.
+    const DWORD heldWait = WaitForSingleObject(held, 2 * MAGA::CLockMutex::kWaitMilliseconds);
     bool written = LMShareMem::SetApiSignInfo("new", "new-id");
     // Done is set only after the write has returned.
     SetEvent(done);
     holder.join();
+    // The result of the write counts only if the helper had the lock before the write was tried.
+    // These checks follow the join because a role must not return while the thread is joinable.
+    LMTEST_CHILD_CHECK(heldWait == WAIT_OBJECT_0);
+    LMTEST_CHILD_CHECK(locked);
     LMTEST_CHILD_CHECK(!written);
+    // The failed write must leave both values as they were.
     std::string secret, keyId;
-    LMTEST_CHILD_CHECK(LMShareMem::GetApiSignInfo(secret, keyId) && secret == "old");
+    LMTEST_CHILD_CHECK(LMShareMem::GetApiSignInfo(secret, keyId));
+    LMTEST_CHILD_CHECK(secret == "old" && keyId == "old-id");
     return 0;
 }
 
